WriterBesideARetrainingLoopGetsItsTurn spends most of its work on preparation. It upserts the same 10,000 items into a fresh index for each of its two cases, and when a writer starves it keeps training long after the outcome is certain. Please make the test cheaper: fill the index once for both cases, and stop retraining as soon as the bound is broken. Both writer variants and both expectations must stay as strict as they are. It is acceptable that the second case starts from the trained index that the first one leaves. This matters because the test should stay cheap to run often.

The body of the loop over `same_object` begins with `NewIndex` and an `UpsertItems` call for all of `Data()`. The comment on `Data()` says that 10,000 items are the fewest that train, so the data set cannot shrink. The loop runs twice, so the test encrypts and stores 20,000 items to examine two writers that add six items each. The vectors themselves are already shared through a static, which leaves the duplicated fill as the avoidable cost of a passing run.

The second cost appears only when the test fails. `kMostTrainings` is 6, and the training loop runs until the writer has returned or that limit is reached. The expectation, however, allows the writer to return at most one training after the one it started during. The hook starts the writer at the first `kFenceUp` and waits until it has recorded `started_during`, so that value is normally 1 and the bound is 2. Once a third training has read its items while the writer still waits, nothing that follows can rescue the case.

I want to move the index and its fill in front of the loop and let both cases use them. This works because the index type is IVFFLAT: the contract of `TrainIndex` refuses retraining for IVF and IVFPQ only, and the present loop already calls it repeatedly on one index. Filling two indexes in parallel would keep them separate, but it would still do all the work and would add concurrency that has nothing to do with the property under test. Fewer items are no option either, because `TrainIndex` returns without change below 10,000 postings.

Sharing the index affects the ids. `UpsertNewItems` names its items "new" plus a number counted from its `first` argument, and today both cases pass 0. On a shared index the second writer would then replace new0 to new5 instead of adding items, and the count would no longer prove that its own upsert was stored. I therefore keep a running `first_new` that grows by `kNewItems` after each case. The first writer stores new0 to new5 and the list must hold 10,006 ids, as it must now. The second stores new6 to new11 and the list must hold 10,012, where the present code expects 10,006 on its separate index. The larger number also shows that the first writer's items survive the later trainings.

For the training limit I prefer to derive the number instead of writing a smaller literal. `kTrainingsBeforeTurn` is 1 and serves both the expectation and the limit, which becomes the training the writer starts during, the trainings allowed after it, and one too many, so 3. Take a writer that gets through only when the loop ends. Today six trainings run, `returned_after` is 6, and 6 exceeds 2. With the new limit three trainings run, `returned_after` is 3, and 3 still exceeds 2. The verdict is the same after half the trainings. A writer that gets its turn ends the loop through `returned_after`, exactly as before.

There is one real difference in what is exercised. The writer through another object used to meet the first training of an untrained index, and it now meets a retraining. I accept this because the test is about a retraining loop, and the writer through the trainer's own object still starts beside a first training. The wait most likely depends on the fence and not on whether the index was trained before. `LoadIndex` now opens a trained index as well, which is an ordinary use of it.

Lifetimes need some care. `open` now outlives each iteration, while the hook captures locals of the iteration by reference. The hook is already cleared after the writer is joined, so the next case installs its own and no stale capture runs. `other` stays inside the loop and is destroyed before `open`, which its borrowed keystores require. `first_new` is read by the writer thread, but it changes only after the join, so it needs no atomic.

What the test must still pin down is unchanged: for each writer, the distance between `started_during` and `returned_after`, and the exact number of stored ids afterwards. `SCOPED_TRACE` stays inside the loop, so a failure still says which object the writer used. The comment above the test should state that the cases share one index, because their order now matters to the expected count.

@@ -21,6 +21,9 @@
 namespace phase = vorlix::training_phase;
 
 constexpr uint64_t kLists = 16;
+constexpr size_t kNewItems = 6;  // what the writer of each case adds
+// Trainings that may start between the one a writer started during and the writer's return.
+constexpr int kTrainingsBeforeTurn = 1;
 
 // 8 groups x 125 clusters x 10 points = 10,000 items of dimension 8: the fewest that train.
 const Clustered& Data() {
@@ -32,11 +35,15 @@
 // Whichever training it waited for, it must be through before the training after that one
 // starts: counted in trainings started (items read), it returns at most one training after the
 // one it started during.
+// Filling the index costs far more than what the writers add, so both cases share one index: the
+// second retrains what the first left trained, and its writer adds items under ids of its own, so
+// that the number of stored ids tells whether each writer's items are there.
 TEST(IndexTrainingTurns, WriterBesideARetrainingLoopGetsItsTurn) {
+  OpenIndex open = NewIndex(IndexType::IVFFLAT);
+  UpsertItems(*open.index, Data(), 0, Data().size(), false);
+  size_t first_new = 0;  // new items stored by the cases before; changes only without a writer
   for (bool same_object : {true, false}) {
     SCOPED_TRACE(same_object ? "the trainer's object" : "another object of the index");
-    OpenIndex open = NewIndex(IndexType::IVFFLAT);
-    UpsertItems(*open.index, Data(), 0, Data().size(), false);
     std::unique_ptr<vorlix::EncryptedIndex> other;
     if (!same_object) other = open.client->LoadIndex(open.name, open.key, &QuietIndexLogger());
     vorlix::EncryptedIndex& writer_index = same_object ? *open.index : *other;
@@ -57,22 +64,27 @@
           writing = true;
         }
         started.notify_all();
-        UpsertNewItems(writer_index, 0, 6, Data().dim, [](size_t i) { return Data().row(i); });
+        UpsertNewItems(writer_index, first_new, kNewItems, Data().dim,
+                       [](size_t i) { return Data().row(i); });
         returned_after = trainings.load();
       });
       std::unique_lock<std::mutex> lock(mutex);
       started.wait(lock, [&] { return writing; });
     });
-    constexpr int kMostTrainings = 6;
+    // The training the writer starts during, those that may start before its turn, and one too
+    // many: once that one started with the writer still waiting, the case has failed and further
+    // trainings would tell nothing new.
+    constexpr int kMostTrainings = 1 + kTrainingsBeforeTurn + 1;
     for (int t = 0; t < kMostTrainings && returned_after.load() < 0; ++t) {
       open.index->TrainIndex(QuickTraining(kLists));
     }
     ASSERT_TRUE(writer.joinable());
     writer.join();
     open.index->set_training_phase_hook_for_testing(nullptr);
-    EXPECT_LE(returned_after.load(), started_during.load() + 1)
+    EXPECT_LE(returned_after.load(), started_during.load() + kTrainingsBeforeTurn)
         << "trainings kept starting while a writer that waited for one was still waiting";
-    EXPECT_EQ(open.index->ListIDs().size(), Data().size() + 6);
+    first_new += kNewItems;
+    EXPECT_EQ(open.index->ListIDs().size(), Data().size() + first_new);
   }
 }
 
